Constructing an OrbLayer with a variable and a value over an element that already carries those attributes can leave old ones behind. A null or empty value, or a variable without an id, keeps the previous text, so the layer describes a mix. After construction, both attributes should reflect just the arguments given.

The three-argument constructor delegates to the binding constructor and then calls setVariable and setValue. Both setters follow the library's rule that a null or empty text, or a reference to an object without an id, writes nothing and leaves the attribute as it is. That suits a setter, but a null value here means that the layer stands for the variable as a whole. On a fresh element the result is right. On an element that already has the attributes, the old text survives and is paired with the new argument.

Take an element with variable="region" and value="North", and construct a layer over it with a variable whose id is "year" and a null value. At present the element ends as variable="year" value="North", which names a value of the wrong variable. With the new behaviour it ends as variable="year" with no value. Likewise, a variable without an id and the value "2020" currently give variable="region" value="2020". Afterwards only value="2020" is left of the two, which is also what a fresh element gets.

I keep this in the constructor and do not make the setters remove on empty input, because hosts may rely on the documented rule that such a call changes nothing. Removing both attributes up front and then writing would be shorter, but it is unsafe. The caller may pass the text of the element's own value attribute, and removing that attribute ends the text before setValue reads it. So I decide per argument: remove when there is nothing to write, and otherwise let the setter replace the attribute.

A test should cover a null value, an empty value and a variable without an id, each over an element that already has both attributes. It should also pass the element's own value text back in and expect it to survive. On a fresh element the removals should do nothing, since removing an absent attribute is probably harmless, but a test should confirm that too.

@@ -31,6 +31,10 @@
 
 using Attributes = AttributeList<id, variable, value, visible, method, titleVisible>;
 
+// Whether a setter that is given this text, or a target with this id, leaves the attribute as it
+// is.
+bool writesNothing(const XMLCh* text) { return text == nullptr || *text == u'\0'; }
+
 } // namespace
 
 // Only the local Attributes list is named, with no DerivedFrom base as OrbLabelLocation has.
@@ -42,8 +46,17 @@
 // Delegating first means bindLeaf has already run when setVariable and setValue write to the
 // element.
 OrbLayer::OrbLayer(DOMElement* element, const CTVariableType& variable, const XMLCh* value) : OrbLayer(element) {
-  setVariable(variable);
-  setValue(value);
+  // The element may have both attributes already. What the arguments do not give is removed, so that
+  // no old value is paired with the new variable, or the reverse. Nothing is removed ahead of the
+  // writing, as value may be the text of the element's own attribute.
+  if (writesNothing(variable.getId()))
+    removeVariable();
+  else
+    setVariable(variable);
+  if (writesNothing(value))
+    removeValue();
+  else
+    setValue(value);
 }
 OrbLayer::~OrbLayer() = default;
 
